The refused demolition and refused road cursors show their tool badge at the same strength as the allowed ones, so only the refusal disc tells them apart. Fade the tool badge on those two cursors, keeping the disc and pointer at full strength, so a refusal reads at a glance.

In Cursor, kinds 1 and 5 both call DrawBulldozer in the same way, and kinds 2 and 6 both call DrawRoadPiece in the same way. The refused variants then differ from the allowed ones only through the later DrawRefusal call. In a cell of 50 x 90, that leaves a lot to one small mark, while the tool underneath still looks available.

I want the badge to recede as a whole. Passing an alpha into every SetColour and gradient inside the badge functions would touch many lines, and it would let overlapping parts show through each other. A cairo group avoids both problems: the badge is drawn normally between cairo_push_group and cairo_pop_group_to_source, and the finished result is painted once with cairo_paint_with_alpha. The badge functions stay as they are. The shadow should fade with the rest as long as SoftShadow paints through the picture's context, which it probably does but which I still have to check.

For kind 5, a fully opaque bulldozer pixel that neither the disc nor the pointer covers has alpha 1.0 today and gets 0.5 with RefusedBadgeAlpha. For kind 1, the refused argument is false, so the badge is drawn directly and the same pixel keeps alpha 1.0. Kinds 2 and 6 behave the same way with the road piece. Kind 3 has a refusal but no tool badge, so there is nothing to fade, and kind 7 keeps its direct DrawInformation call.

The order matters: the group has to be closed before DrawRefusal and DrawPointer run, so that both are painted at full strength on top of the faded badge. Popping the group also restores the graphics state saved by the push. The cell size and the numbering of the kinds do not move. A test should compare a badge pixel away from the disc and the pointer between kinds 1 and 5, and between kinds 2 and 6, and expect about half the alpha in the refused cell. It should also pin that kinds 1 and 2 are unchanged.

@@ -218,6 +218,23 @@
   Outline(cr, Palette::Ink, 1.3);
 }
 
+// How strongly a tool's badge still shows when the tool is refused.
+constexpr double RefusedBadgeAlpha = 0.5;
+
+// Draws a tool's badge, faded when the tool is refused. The faded badge is painted as one group,
+// so its overlapping parts do not show through each other.
+void DrawToolBadge(Picture& picture, void (*draw)(Picture&), bool refused) {
+  if (!refused) {
+    draw(picture);
+    return;
+  }
+  cairo_t* cr = picture.Cr();
+  cairo_push_group(cr);
+  draw(picture);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, RefusedBadgeAlpha);
+}
+
 Tools::Image Cursor(int kind) {
   Picture picture(50, 90);
   // The drag cursor has no pointer, so it returns before DrawPointer.
@@ -228,8 +245,9 @@
   // Badges are drawn before the pointer so the pointer lies on top, and the refusal disc comes
   // after any tool badge so it overlays it. Kinds 5 and 6 combine a tool badge with the refusal.
   // Kind 0, or any kind outside 1 to 7, gets only the pointer.
-  if (kind == 1 || kind == 5) DrawBulldozer(picture);
-  if (kind == 2 || kind == 6) DrawRoadPiece(picture);
+  // The refused kinds 5 and 6 fade the tool badge, but not the disc or the pointer.
+  if (kind == 1 || kind == 5) DrawToolBadge(picture, DrawBulldozer, kind == 5);
+  if (kind == 2 || kind == 6) DrawToolBadge(picture, DrawRoadPiece, kind == 6);
   if (kind == 7) DrawInformation(picture);
   if (kind == 3 || kind == 5 || kind == 6) DrawRefusal(picture);
   DrawPointer(picture);
